The saves benchmark times reading the save files, filling the dialog's list and drawing it as a single figure, and only for 1,000 saves. When that figure rises, nothing shows which stage got slower, or whether the cost grows faster than the number of saves. Reading the files should have its own figures, and so should refreshing the list without drawing it, each for 10, 100 and 1,000 saves. A run that misses saves must still report an error. BM_SavesListOf1000 should keep its name and what it times, and the extra figures should not mean writing the 1,000 saves again and again.

BM_SavesListOf1000 does everything in one function. It makes a temporary folder, writes 1,000 files of 100,000 bytes, shows a frmSaves over them, and then times Refresh followed by repaint. The only result is the time of one pass through both calls. That number is good for noticing that something has changed, but it does not say what has changed.

At least three kinds of work sit inside that pass. Refresh lists the saves again, which probably means a call to ListSaves followed by filling the tree widget, and repaint draws the dialog. A slower save reader, a slower way of building rows and a slower paint would all look the same in the figure. Whoever investigates has to reach for a profiler before even knowing which part of the program to open.

The fixed count is the second limit. The loop that writes the files runs to the literal 1000, and the check after the timed loop compares against the same literal. With a single size, a cost proportional to the number of saves cannot be told from one that grows with its square. Both give one number for 1,000 saves, and only a second size separates them.

The stages can be separated without touching the dialog. ListSaves is public in saves/SaveFiles.h, and it takes a folder and a pattern, so it can be timed alone. Refresh without repaint then covers the reading plus the filling. The existing benchmark covers Refresh plus repaint. At 1,000 saves the three figures nest, so subtracting one from the next gives a fair estimate of the filling and of the drawing.

I prefer this nesting to timing the filling directly. The dialog has no public call that fills the list from saves already read, and adding one only for a benchmark would change a header for no user's benefit. Pausing the timer between stages would not help either, because the boundary between reading and filling lies inside Refresh, where the benchmark cannot reach. The subtraction is slightly noisy, but it needs nothing new from the program.

For the sizes I take 10, 100 and 1,000. Ten is close to what a player probably has, and 1,000 matches the existing figure, so the new numbers can be set beside it. Each new benchmark also reports items processed, which is the iteration count times the number of saves. If 50 passes over 100 saves are timed, that is 5,000 items. With a proportional cost the items per second stay roughly level from 100 to 1,000, while a quadratic cost makes them fall about tenfold.

The setup needs more thought once there are more benchmarks. Today every call of the function writes its own folder and removes it at the end, and the library may call it several times before it settles on an iteration count. If it calls three times, the present lines write about 300 MB for one figure. Three benchmarks that each use 1,000 saves would multiply that again, and the run would spend most of its time outside the timed loops.

So each size gets one folder, made when a benchmark first asks for it and kept until the program ends. In the same example, the 1,000 files are written once, about 100 MB, however many calls and benchmarks follow. A std::map keyed by the count holds the folders in a function-local static, so a filtered run makes only the sizes it uses. Every benchmark fetches its folder, directly or through the dialog, before its timed loop, so making it never enters a figure.

Keeping the folders has a price. A run that uses all three sizes holds about 111 MB under /tmp until it exits, where the present code holds at most about 100 MB at a time and gives it back after each call. I think that is acceptable for a benchmark. It also requires that no benchmark changes a folder. Reading, refreshing and drawing do not, and the comment beside the accessor states the rule for whoever adds a deleting benchmark later.

The files themselves stay as they are: the same names, the same 100,000 bytes and modification times one second apart. For ten saves, doomsav0.dsg gets 1,700,000,000 and doomsav9.dsg gets 1,700,000,009. The comment that calls doomsav999.dsg the newest would be wrong for that folder, so it has to speak of the highest number instead. Changing the contents would shift the existing figure for a reason unrelated to the program, so I leave them alone.

The dialog setup is also needed twice, so it goes into a small struct that owns the BenchDesktop and the frmSaves, shows the dialog in its constructor and hides it in its destructor. The desktop has to be declared before the dialog, because frmSaves keeps a reference to it and members are destroyed in reverse order. No folder is removed while a dialog is open over it, since the folders outlast every benchmark call.

The check on the number of saves matters more with several sizes. A pattern or path mistake would make a run look wonderfully fast, so both new benchmarks apply the same test after their loops, with the same message. With ten files written and nine listed, the run reports "not every save was listed" and no time. In the benchmark of ListSaves the size is taken from the last pass, because the returned vector does not live beyond its iteration.

BM_SavesListOf1000 keeps its name without an argument suffix, since anyone comparing figures over time matches on that name. Its loop still calls Refresh and then repaint, so its number keeps its meaning. I do not draw at the smaller sizes, because the dialog has a fixed size and probably paints only the rows that fit. Reading and filling are the stages where the number of saves should tell.

This file is a benchmark, so its own checks are the tests. A complete run should print three sizes for the reading, three for the refreshing and the one existing line for 1,000 saves, none of them with an error. It is also worth confirming by hand that the temporary folders are gone after a normal exit. The two preset benchmarks do not use any of this, and the comments at the top and on the shared classes need to describe the wider saves part.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Choosing a preset against making the same choices by hand in the main
 // window (engine, game, map, skill, the four switches, the parameters, the
-// additional files), and the saves dialog showing a folder of 1,000 saves.
+// additional files), and the saves dialog over folders of 10, 100 and 1,000
+// saves: reading them, refreshing the list, and (for 1,000) drawing it too.
 // Offscreen, with a desktop that answers the file chooser and starts nothing.
 
 #include "SyntheticWad.h"
 #include "config/modConfig.h"
 #include "config/modDefinitions.h"
 #include "desktop/Desktop.h"
+#include "saves/SaveFiles.h"
 #include "ui/Forms.h"
 #include "ui/PresetsPart.h"
 #include "ui/frmMain.h"
@@ -19,6 +21,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -36,7 +39,8 @@
 namespace fs = std::filesystem;
 
 // Times switching between two presets, making the same choices through the window's controls, and
-// refreshing a list of 1,000 saves. The first two benchmarks share one Window, which TheWindow
+// listing folders of saves. SavesFolderOf makes one folder of each size and keeps it for the whole
+// run. The first two benchmarks share one Window, which TheWindow
 // builds on first use and whose constructor records both presets by working the controls.
 // BenchDesktop answers every dialog at once, so no run waits for a user. Its nextFile must be set
 // before the call or click that leads to a question. The QApplication made in main has to exist
@@ -188,44 +192,102 @@
     }
 }
 
-// The library may call this several times while it settles on an iteration count; each call makes
-// and removes its own folder of about 100 MB.
-void BM_SavesListOf1000(benchmark::State& state) {
-    char name[] = "/tmp/kestrelbay-bench-XXXXXX";
-    const std::string folder = mkdtemp(name);
-    for (int i = 0; i < 1000; ++i) {
+constexpr const char* kSavePattern = "doomsav*.dsg";
+
+// Fills the folder with `count` files of 100,000 bytes whose names match kSavePattern.
+void WriteSaves(const std::string& folder, int count) {
+    for (int i = 0; i < count; ++i) {
         const std::string path = folder + "/doomsav" + std::to_string(i) + ".dsg";
         // The temporary stream is closed at the end of this statement, so the write cannot disturb
         // the times set below.
         std::ofstream(path) << std::string(100'000, 'x');
         // One second apart, so no two saves share a modification time: doomsav0.dsg is the oldest
-        // and doomsav999.dsg the newest.
+        // and the save with the highest number the newest.
         const timespec times[2] = {{1'700'000'000 + i, 0}, {1'700'000'000 + i, 0}};
         utimensat(AT_FDCWD, path.c_str(), times, 0);
     }
+}
+
+// A temporary folder of saves, removed with the object.
+struct SavesFolder {
+    explicit SavesFolder(int count) {
+        char name[] = "/tmp/kestrelbay-bench-XXXXXX";
+        path = mkdtemp(name);
+        WriteSaves(path, count);
+    }
+    ~SavesFolder() { fs::remove_all(path); }
+
+    std::string path;
+};
+
+// The folder of `count` saves, made on first use and kept until the program ends: the library may
+// call a benchmark several times while it settles on an iteration count, and 1,000 saves take about
+// 100 MB. The benchmarks share the folders, so none may change what they hold.
+const std::string& SavesFolderOf(int count) {
+    static std::map<int, SavesFolder> folders;
+    return folders.try_emplace(count, count).first->second.path;
+}
+
+// The saves dialog, shown over the folder of `count` saves for as long as the object lives.
+struct ShownSaves {
+    explicit ShownSaves(int count) {
+        dialog.ShowSaves("Bench", SavesFolderOf(count), kSavePattern, true,
+                         [](const std::vector<std::string>& names) { return names; });
+    }
+    ~ShownSaves() { dialog.hide(); }
+
+    // Declared before the dialog, which refers to it.
     BenchDesktop desktop;
-    kb::frmSaves saves(desktop, nullptr);
-    const kb::frmSaves::ShownMaps maps = [](const std::vector<std::string>& names) {
-        return names;
-    };
-    saves.ShowSaves("Bench", folder, "doomsav*.dsg", true, maps);
-    for (auto _ : state) {
-        saves.Refresh();
+    kb::frmSaves dialog{desktop, nullptr};
+};
+
+// Called after the timed loop, so that a list that missed files is reported as an error and not as
+// a fast result.
+void CheckListed(benchmark::State& state, std::size_t listed, int count) {
+    if (listed != static_cast<std::size_t>(count)) {
+        state.SkipWithError("not every save was listed");
+    }
+}
+
+// The three benchmarks below nest: reading the files, reading them and filling the list, and both
+// with the drawing. The differences at 1,000 saves tell what each stage costs.
+void BM_ReadSaves(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::string& folder = SavesFolderOf(count);
+    std::size_t listed = 0;
+    for (auto _ : state) {
+        listed = kb::ListSaves(folder, kSavePattern).size();
+    }
+    CheckListed(state, listed, count);
+    // Items per second that fall as the count rises show a cost that grows faster than the count.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_RefreshSaves(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    ShownSaves shown(count);
+    for (auto _ : state) {
+        shown.dialog.Refresh();
+    }
+    CheckListed(state, shown.dialog.Saves().size(), count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_SavesListOf1000(benchmark::State& state) {
+    ShownSaves shown(1000);
+    for (auto _ : state) {
+        shown.dialog.Refresh();
         // repaint() draws at once, where update() would only queue the work and leave it out of
         // the measurement.
-        saves.repaint();
-    }
-    // Checked after the loop, so that a list that missed files is reported as an error and not as
-    // a fast result.
-    if (saves.Saves().size() != 1000) {
-        state.SkipWithError("not every save was listed");
-    }
-    saves.hide();
-    fs::remove_all(folder);
+        shown.dialog.repaint();
+    }
+    CheckListed(state, shown.dialog.Saves().size(), 1000);
 }
 
 BENCHMARK(BM_ChoosePreset)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SameChoicesByHand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSaves)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshSaves)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SavesListOf1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
